The server list dialog can ask a server for its tables and offer them as names, but this test class does not exercise that. Cover a reachable server, whose tables must be offered, and an unreachable one, where the dialog must give a reason.

unreachableServerIsExplained and managerShowsAndWritesAServerTable go through the manager: it is handed a URL and either opens the list or explains why it cannot. The dialog has a second path to the server. TZR_ServerListFrm::fetchTables() asks for the tables and views, fills the name box, and returns false with a reason in the dialog when the server cannot be reached. No slot in this class calls it, so a regression there, such as an empty name box or a silent failure, would go unnoticed.

I want two slots instead of one, because the two cases have different needs. The refused connection needs no private server, so it can run for any user. The successful fetch needs mPgPort and must skip when it is 0, as passwordIsAskedOnceAndAgainAfterARefusal does. In a single slot, the skip would make the whole case read as skipped even though its first half ran. Both slots fill the fields with setUrl(), which sets everything but the password in a single line.

For port 1 on the loopback address, fetchTables() should return false and status() should be non-empty. I do not pin the wording, since the header promises a reason but not its text. With the private server and the right password typed in, fetchTables() should return true, and findText() should give an index of 0 or more for both items and loose. An absent name gives -1 and fails the check. Checking both names matters: setUrl() already puts items in the edit field, whereas loose can only come from the server. I look for each name separately because the order of the offered names is not promised.

The successful fetch belongs before the password test. If fetchTables() keeps the typed password, that test should still start clean, because it probably forgets the server's password first; I have to check that. The failure message of the successful fetch carries status(), so that a broken connection explains itself in the test output.

@@ -41,6 +41,8 @@
     void missingPartIsNamed();
     void unreachableServerIsExplained();
     void managerShowsAndWritesAServerTable();
+    void fetchWithoutAServerShowsWhy();
+    void fetchOffersTheServersTables();
     void passwordIsAskedOnceAndAgainAfterARefusal();
 
 private:
@@ -233,6 +235,28 @@
     QVERIFY(ok);
     // Read straight from the server, ordered by code: only row 2's name changed.
     QCOMPARE(stored, u"사과\n서양배\n감"_s);
+}
+
+void TestServerListDialog::fetchWithoutAServerShowsWhy()
+{
+    TZR_ServerListFrm dialog;
+    // Nothing listens on port 1: the connection is refused at once.
+    dialog.setUrl(u"postgresql://kim@127.0.0.1:1/labels?table=items"_s);
+    QVERIFY(!dialog.fetchTables());
+    QVERIFY(!dialog.status().isEmpty());
+}
+
+void TestServerListDialog::fetchOffersTheServersTables()
+{
+    if (mPgPort == 0)
+        QSKIP("the private PostgreSQL server needs root (it runs as user nobody)");
+    TZR_ServerListFrm dialog;
+    dialog.setUrl(u"postgresql://quill@127.0.0.1:%1/labels?table=items"_s.arg(mPgPort));
+    dialog.passwordEdit()->setText(u"s3cret-라벨"_s);
+    QVERIFY2(dialog.fetchTables(), qPrintable(dialog.status()));
+    // The URL names only items; loose can come from the server alone.
+    QVERIFY(dialog.nameBox()->findText(u"items"_s) >= 0);
+    QVERIFY(dialog.nameBox()->findText(u"loose"_s) >= 0);
 }
 
 void TestServerListDialog::passwordIsAskedOnceAndAgainAfterARefusal()
